The settings tests never pick a different script in the script page's list, so a page that ignored the user's choice would go unnoticed. Cover it the way a user meets it: a script picked by a click and confirmed with OK is stored, and is selected with its text after a restart. A pick abandoned with Cancel leaves the stored script alone.

The fixture's way of changing a field is Toggle, which clicks a box and waits until Checked(box) differs from its earlier value. That suits boxes and buttons with a check state but not the script list, because a list box has no BM_GETCHECK state that follows its selected row. The Cancel check just before the "Replace always" test is about a check box too: it expects DVD.PlayInsertDisk to be still 1. A choice made in the script list needs its own step and its own test.

WriteScripts already provides what I need. It puts Wrap.avs, which contains Info(), and Sharp.avs, which contains Sharpen(0.4), into the plug-in folder, next to a Helper.avsi that is not a script of its own. The list is probably sorted by name, so Sharp.avs is row 0 and Wrap.avs is row 1. I start with Modules.AviSynth.Script set to Sharp.avs, so that picking row 1 is a real change. Starting without a stored name would be weaker, since the page might fall back to some row by itself and blur what the click did.

For the click I use ClickRow, which the settings fixture base class declares for list boxes, and then poll LB_GETCURSEL until it equals the requested row. Selecting the row with LB_SETCURSEL would be shorter, but that message does not notify the parent window of a selection change, so the test would skip the path a user takes. The wait also makes a missed click fail at the pick instead of later as a puzzling value in KQ.xml. Both picks have to move the selection, because a click on the row that is already selected would satisfy the wait without proving anything.

With Sharp.avs stored, a click on row 1 followed by OK must leave Wrap.avs in KQ.xml after the exit. If the page ignored the click, the value would still be Sharp.avs and the comparison would fail. After the restart, row 1 must be selected and mmScript must contain Info(), a text that Sharp.avs does not have, so the preview cannot pass with the wrong file. I check the preview only in the reopened window, where it has to reflect the stored name. I poll for the selection and the text together, because the page may still be filling when its list becomes visible.

The same reopened window serves the Cancel half: a click on row 0, then Cancel, then an exit, after which the stored name must still be Wrap.avs. Because the first half has changed the value from its starting point, this also shows that Cancel keeps the latest confirmed choice and does not return to Sharp.avs. I set Config.ActivePage to 13, the script page, so that no walk through the category tree is needed, and I switch AviSynth on in case the page greys the list while it is off. No clip is played, so the test should not depend on an AviSynth installation.

@@ -76,6 +76,11 @@
     ClickWindow(box);
     return WaitUntil([&] { return Checked(box) != before; }, 5000);
   }
+  // Picks a script by a click on its row, which must not be the selected one.
+  static bool PickScript(HWND list, int row) {
+    ClickRow(list, row);
+    return WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == row; }, 5000);
+  }
   static void Expert(CXMLPrefs& p) { p.WriteBool(L"FrontEnd.Expert", true); }
   static void WriteScripts(Session& s) {
     namespace fs = std::filesystem;
@@ -193,6 +198,42 @@
   ASSERT_TRUE(WaitClosed());
   ASSERT_TRUE(s.Exit());
   EXPECT_EQ(Pref(s, L"DVD.PlayInsertDisk"), L"1") << "Cancel wrote the change";
+}
+
+// Another script picked in the list is stored through OK and is the selected
+// one, with its text, after a restart; a pick left by Cancel is not stored.
+TEST_F(SettingsPages, AScriptPickedInTheListIsStoredByOkAndNotByCancel) {
+  Session s([](CXMLPrefs& p) {
+    Expert(p);
+    p.WriteInteger(L"Config.ActivePage", 13);
+    p.WriteBool(L"Modules.AviSynth.Enabled", true);
+    p.WriteString(L"Modules.AviSynth.Script", L"Sharp.avs");
+  });
+  WriteScripts(s);
+  HWND main = s.Start();
+  ASSERT_NE(main, nullptr);
+  HWND config = OpenConfig(s, main);
+  ASSERT_NE(config, nullptr);
+  ASSERT_TRUE(PickScript(Shown(config, L"lbScript"), 1));
+  ClickWindow(Item(config, L"btOK"));
+  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(s.Exit());
+  EXPECT_EQ(Pref(s, L"Modules.AviSynth.Script"), L"Wrap.avs");
+
+  main = s.Start();
+  ASSERT_NE(main, nullptr);
+  config = OpenConfig(s, main);
+  ASSERT_NE(config, nullptr);
+  HWND list = Shown(config, L"lbScript");
+  EXPECT_TRUE(WaitUntil([&] {
+    return SendMessageW(list, LB_GETCURSEL, 0, 0) == 1 &&
+           WindowText(Item(config, L"mmScript")).find(L"Info()") != std::wstring::npos;
+  }, 5000)) << "the picked script is not shown again";
+  ASSERT_TRUE(PickScript(list, 0));
+  ClickWindow(Item(config, L"btCancel"));
+  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(s.Exit());
+  EXPECT_EQ(Pref(s, L"Modules.AviSynth.Script"), L"Wrap.avs") << "Cancel wrote the pick";
 }
 
 // "Replace always" chosen on the Playlist page: a file handed to a new start
